Registry.cfg is a plain text file that people can edit by hand, but a value read from it counts only in the exact form the program writes. A number entered as "dword:0x10", "dword:-5" or "dword: 12" reads as 0, and a type written as "DWORD:" or "SZ:" makes the value read as 0 or empty, although the value exists. Please read hexadecimal numbers with "0x", negative numbers that fit in 32 bits, blanks before the number, and the type in upper or lower case. What the program itself writes must stay as it is.

Both getters first compare the stored value with their type prefix through `starts_with`, which is exact to the letter. `GetDwordValue` then passes the rest to `std::from_chars` with an unsigned target and the default base 10. That suits what `SetDwordValue` produces, namely a lower-case prefix and the output of `std::to_string`. It does not suit a file that somebody has opened in a text editor, where other common ways of writing a number are quite likely.

The failures are silent. For "dword:0x10", `from_chars` reads the "0", stops at the "x" and reports no error, so the result is 0. For "dword:-5" and "dword: 12" it reports an error, because an unsigned target takes no minus sign and `from_chars` skips no blanks, and the getter turns that error into 0. "DWORD:12" does not even reach the parsing. This matters because Settings.cpp asks `ValueExists` before it calls the getters, and `ValueExists` is true for a value of either type. A hand-written number therefore probably takes effect as 0 instead of giving way to the setting's default.

I put the number parsing into a helper, `ParseDword`, in the unnamed namespace, and leave `GetDwordValue` with the prefix check and the call. The helper skips leading spaces and tabs, then handles a leading minus sign, and otherwise reads an unsigned number in base 16 after "0x" or in base 10 without it. Both getters switch to `StartsWithNoCase`, which comes from the AsciiCase.h header that is already in use. Key and value names are compared without regard to case, so treating the type the same way is what a person editing the file would expect.

The obvious alternative is `ParseIniNumber` from IniText.h, which already knows blanks, signs and hexadecimal digits. It returns a signed 32-bit number and clamps to that range, though, so 4000000000 would come back as 2147483647. WindowsRegistry_test.cpp stores exactly 4000000000 and expects it back, so that function is the wrong tool for an unsigned value. Calling `from_chars` directly keeps the full unsigned range.

For a negative number I parse into a `std::int32_t` and convert the result to `std::uint32_t`. "dword:-5" then gives 4294967291 where it gives 0 today, and Settings.cpp, which casts the result of `GetDwordValue` to `std::int32_t`, gets -5 back. The lowest number accepted this way is -2147483648; anything below it sets the error and gives 0, just as 4294967296 does on the unsigned side. "dword:0x10" becomes 16, and "dword:0xFFFFFFFF" becomes 4294967295.

Hexadecimal needs the explicit "0x". Registry export files on Windows write "dword:00000010" and mean 16, but here the same digits are decimal and read as 10. Guessing the base from leading zeros would change the meaning of values that read correctly today, so digits without "0x" stay decimal. A bare "0x" has no digits after it and still gives 0, and text after the digits is still ignored, so "dword:12abc" remains 12. I also leave "-0x10" at 0, since a sign in front of a bit pattern has no clear meaning.

For texts, only the comparison of the prefix changes. "SZ:abc" gives "abc" instead of an empty text, while blanks after the colon stay part of the text, because they may well be intended there. A number read through `GetStringValue` still gives an empty text, since the two prefixes differ in more than case. The setters are untouched, so the stored format does not change. The comment at the top of the source needs a sentence saying that the getters accept more than the setters write.

A test has to write the file itself, because the setters cannot produce these forms. It should pin down "dword:0x10" as 16, "dword:-5" as 4294967291, "dword: 12" as 12, and upper-case prefixes for both types. It should also check that "dword:4294967296", "dword:-2147483649" and "dword:0x" give 0, and that "sz: a" keeps its leading blank. The existing round trip of 4000000000 covers the upper half of the unsigned range.

@@ -2,8 +2,10 @@
  * Keeps registry-like keys and typed values in an INI file. Each operation turns the root and key
  * path into a section name and then goes to the file; the object holds only the root and an
  * optional file path, so it caches nothing between calls. Setters put a type prefix before the
- * value and share SetValue, while getters accept only a value with their own prefix. Sub-keys are
- * not recorded anywhere: they are derived from the section names.
+ * value and share SetValue, while getters accept only a value with their own prefix. Since the file
+ * may be edited by hand, getters take the prefix in upper or lower case and read numbers in more
+ * forms than the setters write. Sub-keys are not recorded anywhere: they are derived from the
+ * section names.
  */
 #include "utility/settings/WindowsRegistry.h"
 
@@ -66,6 +68,31 @@
     } catch (const std::exception&) {
         return std::nullopt; // no data folder: nothing can be stored either
     }
+}
+
+// The number after the "dword:" prefix. The setter writes plain decimal digits; a number entered by
+// hand may also follow blanks, be hexadecimal ("0x1F") or be negative ("-5"). Text after the digits
+// is ignored. A number that does not fit in 32 bits, such as 4294967296, gives 0, as does a value
+// without digits.
+std::uint32_t ParseDword(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('-')) {
+        // Kept as the same 32 bits, so a caller that casts the result to a signed type gets the
+        // negative number back: "-5" gives 4294967291.
+        std::int32_t negative = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), negative);
+        return error == std::errc() ? static_cast<std::uint32_t>(negative) : 0;
+    }
+    int base = 10;
+    // from_chars does not know the "0x" itself: it would read the "0" and stop at the "x".
+    if (StartsWithNoCase(text, "0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc() ? value : 0;
 }
 
 } // namespace
@@ -162,7 +189,7 @@
                                             const std::string& valueName) const
 {
     auto stored = StoredValue(File(), SectionName(keyPath), valueName);
-    if (!stored || !stored->starts_with(kTextPrefix))
+    if (!stored || !StartsWithNoCase(*stored, kTextPrefix))
         return {};
     return UnescapeIniText(std::string_view(*stored).substr(kTextPrefix.size()));
 }
@@ -171,14 +198,9 @@
                                              const std::string& valueName) const
 {
     auto stored = StoredValue(File(), SectionName(keyPath), valueName);
-    if (!stored || !stored->starts_with(kNumberPrefix))
+    if (!stored || !StartsWithNoCase(*stored, kNumberPrefix))
         return 0;
-    std::string_view digits = std::string_view(*stored).substr(kNumberPrefix.size());
-    std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A number too large for 32 bits, such as 4294967296, sets the error and gives 0, as does a
-    // value without digits.
-    return error == std::errc() ? value : 0;
+    return ParseDword(std::string_view(*stored).substr(kNumberPrefix.size()));
 }
 
 bool WindowsRegistry::SetStringValue(const std::string& keyPath, const std::string& valueName,
